When the stencil buffer a caller asks for cannot be allocated, GLLayer::bindFramebuffer carries on with colour only and can still report success, so stencil clipping silently does nothing. A framebuffer object that GL fails to create also goes unnoticed. In both cases bindFramebuffer should return false, and presentFramebuffer should refuse until a later bind has made the objects, so callers can fall back.

When the kept target is not reusable, bindFramebuffer builds a framebuffer, a colour renderbuffer and, on request, a stencil renderbuffer. Only the colour storage is checked for failure. gl::Renderbuffer::create is documented to give a null renderbuffer when GL refuses the format or size, yet its result goes straight into attachRenderbuffer at GL_STENCIL_ATTACHMENT. Attaching name 0 just leaves that attachment empty, and GL regards a framebuffer with only a colour attachment as complete, so a completeness check cannot reveal the missing stencil. The result of gl::Framebuffer::create is not checked either. Name 0 is the default framebuffer in GL, so later calls through an empty Framebuffer would address something that does not belong to this layer.

Take a 100 by 50 pixel layer and a call with stencil set to true, where GL accepts the colour storage but refuses GL_STENCIL_INDEX8. Today m_stencil stays null, the colour buffer is attached, and the call most likely returns true. The caller then draws with a stencil test that has no buffer behind it. The next identical call finds static_cast<bool>(m_stencil) false while stencil is true, so it rebuilds the target and loses what was drawn. With the check in place the first call returns false, and the caller can ask again with stencil set to false, which needs no stencil storage at all.

I check the handles where they are made, because that is the only point where the difference between "no stencil wanted" and "no stencil obtained" is plain. Quietly keeping the colour-only target would leave the caller uninformed. On a stencil failure the colour buffer has to go as well: presentFramebuffer only tests m_context and m_colour, so a surviving colour buffer would let it present a target that bindFramebuffer has just rejected. The same three members are therefore emptied at the start of a rebuild and on failure, and a small local lambda, dropTarget, keeps those places in step. The colour storage failure can use it too; m_colour and m_stencil are already empty there, so its outcome is unchanged.

If the framebuffer itself has no name, nothing else has been made yet, so returning false is enough. The empty m_framebuffer makes reusable false on the next call, which tries again. I leave a framebuffer that has all its objects but is still incomplete as it is, since an empty layer may legitimately end up there and still be presented. The comment in presentFramebuffer about when the colour buffer is missing has to cover the new failures.

A test should pin down that a refused stencil gives false from bindFramebuffer and from the following presentFramebuffer, and that a colour-only bind afterwards succeeds. The refusal is awkward to provoke, because an oversized layer already fails at renderbufferStorage, so it probably needs a substituted GL entry point. The existing sequence of binding with stencil and then without must keep returning true.

@@ -44,14 +44,23 @@
     bool reusable = sameContext && m_framebuffer && m_framebufferSize == size
         && static_cast<bool>(m_stencil) == stencil;
     if (!reusable) {
+        // Leaves the layer without a render target, so that the next call starts over and
+        // presentFramebuffer refuses until one succeeds.
+        auto dropTarget = [this] {
+            m_framebuffer = {};
+            m_colour = {};
+            m_stencil = {};
+        };
         // Dropped first, so the old objects are deleted in their own context.
-        m_framebuffer = {};
-        m_colour = {};
-        m_stencil = {};
+        dropTarget();
         m_context = context.shared_from_this();
         m_framebufferSize = size;
 
         m_framebuffer = gl::Framebuffer::create();
+        // Name 0 is the default framebuffer: attaching to it or asking its status would say nothing
+        // about this layer.
+        if (!m_framebuffer)
+            return false;
         GLuint colour = 0;
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -60,13 +69,19 @@
         // although context and size are already noted.
         if (!context.renderbufferStorage(GL_RENDERBUFFER, std::static_pointer_cast<GLLayer>(shared_from_this()))) {
             glDeleteRenderbuffers(1, &colour);
-            m_framebuffer = {};
+            dropTarget();
             return false;
         }
         m_colour = gl::Renderbuffer::adopt(colour, GL_RGBA8_OES, size);
         m_framebuffer.attachRenderbuffer(m_colour);
         if (stencil) {
             m_stencil = gl::Renderbuffer::create(GL_STENCIL_INDEX8, size);
+            // A framebuffer with colour alone is complete too, so its status would not tell the
+            // caller that the stencil buffer is missing.
+            if (!m_stencil) {
+                dropTarget();
+                return false;
+            }
             m_framebuffer.attachRenderbuffer(m_stencil, GL_STENCIL_ATTACHMENT);
         }
     }
@@ -81,7 +96,8 @@
 bool GLLayer::presentFramebuffer()
 {
     auto context = m_context.lock();
-    // There is no colour buffer before the first bindFramebuffer, nor after its storage failed.
+    // There is no colour buffer before the first bindFramebuffer, nor after one that could not make
+    // its framebuffer, colour storage or stencil buffer.
     if (!context || !m_colour)
         return false;
     gl::ContextScope scope(*context);
